While an undo file is still being written, each edit of the block hands the snapshot all the bytes it replaced, even those it put back unchanged. Only the size of a single cut is limited, so many medium cuts during one slow write can hold any amount of memory.

Keep only what an edit really changed, apart from short unchanged stretches between changes. Bound what one write keeps over all its cuts, and let a cut that would exceed the bound wait for that write. A write that begins during such a wait must be taken into account too.

Edit is where the text as superseded is protected while keys go on changing the block. For a cut of up to kMostKeptOut, which is 1,048,576 bytes, it reads the bytes of [start, finish) before the change, holds the mutex of each write of the block, runs change and calls Replaced with the whole range and all the removed bytes. A larger cut calls Finish on the writes instead.

The first weakness is that the snapshot receives everything the edit replaced, not what it changed. An edit that changes the case of one letter in a selected megabyte replaces the whole selection, so a megabyte goes to the snapshot for the sake of one byte. The other bytes still stand in the block at places that are known exactly.

The second weakness is the limit itself. The comparison with kMostKeptOut looks at one cut and remembers nothing of the cuts before it. If the disk is slow and the user makes seventeen cuts of exactly 1,048,576 bytes during one write, none of them passes the limit, and 17,825,792 bytes are handed to the snapshot. The limit exists to avoid holding text a second time, and a series of cuts defeats it.

The third weakness lies in the path for large cuts. It looks up the writes once, finishes each of them and then runs change without holding any mutex. Finish yields to the event loop while it waits, so a new write of the same block may begin in that time. That write is not in the list, so the change would move bytes under its writer and its snapshot would hear nothing of it.

For the sum I need a number per write. The list of unsettled writes is the natural place: it is used only on the event loop's thread, an entry is added in Start, and forget removes it when the write is settled or cancelled. So each element becomes an Unsettled, holding the weak pointer and keptOut. The number then needs no lock and disappears with its write. The writer never needs it, so it has no business among the data that the mutex guards.

The total limit, kMostKeptInAll, is 16 MiB per write. I prefer that to reusing the single-cut limit, because a user who makes a few medium cuts in a row should not suddenly wait for the disk. With the seventeen cuts above, the first sixteen bring keptOut to exactly 16,777,216, which is still allowed. The seventeenth would exceed it, so Edit finishes that write first and then makes the change. Plain typing has a cut of 0 and keptOut never passes the limit, so typing never waits on this account.

keptOut counts the bytes handed to the snapshot. Some of them may have been typed after the write began, and the snapshot probably has no use for those. The count can therefore be higher than what is really held, and the only consequence is that a wait comes somewhat early. Asking the snapshot for its exact holding would be more precise, but it offers no such figure, and an upper estimate is enough for a bound.

The waiting becomes a loop: find the first write of the block that may not keep this cut, finish it, and look again from the start. Finish returns only once the write is settled or cancelled, and both take it off the list, so the loop always makes progress. A write that begins during a yield is found by the next lookup. It is either finished too, when the cut is over the single limit, or locked and informed like the others. For a sum that is too high, only the write that is full has to be finished, while a younger write of the same block may go on.

To find what really changed, I compare the removed bytes with what the block holds after the change. That has to happen after change, because Edit knows only the length of the new text beforehand. So takePieces now runs before Replaced. The writer cannot notice the order, since both happen while its mutex is held. All writes found by writesOf read the same block, so one comparison through the first write's pieces_ serves them all.

When the lengths differ, the common start and the common end are left out and the middle is passed on. Take "hello" at [10, 15) replaced by "ho". Today Replaced gets 10, 15, 2 and the five bytes "hello". With the comparison it gets 11, 14, 0 and "ell", because the "h" and the "o" are still there. The end may only claim bytes that the start has not claimed, otherwise replacing "aa" by "a" would count the single remaining byte twice.

When the lengths are equal, every byte has a fixed counterpart, so changes far apart can be passed on separately. Replacing "abcdef" at [100, 106) by "abXdef" hands over six bytes today and afterwards just 102, 103, 1 and "c". If the new text equals the old, nothing is passed on at all. Since no length changes, the offsets of one stretch stay valid after the next has been told. Replaced probably accepts several such calls for one edit, as each is a complete description of a replacement.

Splitting at every unchanged byte would be a mistake, because each stretch probably costs the snapshot a piece and an allocation of its own. Two changes with fewer than 4,096 unchanged bytes between them therefore stay one stretch. A cut of at most 1,048,576 bytes then yields at most a few hundred calls. The comparison is a plain pass over at most that many bytes and allocates nothing itself, which matters because the block has already changed by then and a failure at that point would leave the snapshot behind.

A general difference algorithm for unequal lengths would find more shared text, but it costs far more time while the writer is locked out, and the usual edit is one contiguous change anyway. Waiting for every write at a lower single limit would be simpler, but it would make ordinary cuts wait for the disk. The single limit stays in force before the comparison, so a very large replacement still waits even if little of it turns out to differ.

Tests should hold the writer with SetWriteHook, make edits with a shared start and end, a same-length replacement with two changes more than 4,096 bytes apart, and one that puts the same text back, and then check that CopyText gives the text as superseded. Another should make sixteen cuts of 1,048,576 bytes that do not wait, and let the writer go before a seventeenth that must settle the write. A last one should start a second write of the block during the wait of a large cut and check that its file holds the text from before the cut.

@@ -3,8 +3,9 @@
  * the block. Start notes where the bytes lie and starts run, which copies and writes slice by
  * slice and then posts settle; settle joins the thread, commits the file and tells the holder.
  * Edit and Move look up the writes of a block, hold their mutexes during the change and note the
- * bytes' places anew. Finish waits for the settling and Cancel takes its place; settledAlready_
- * lets only one of them take effect.
+ * bytes' places anew. Edit hands the snapshots the stretches that the change really altered, and
+ * first finishes a write that would have to keep too much. Finish waits for the settling and
+ * Cancel takes its place; settledAlready_ lets only one of them take effect.
  */
 #include "ui/editor/history/PendingUndoFile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,23 +32,101 @@
 constexpr int64_t kSlice = int64_t(1) << 20;
 // A cut larger than this waits for the writes instead of keeping its bytes a second time.
 constexpr int32_t kMostKeptOut = int32_t(1) << 20;
+// What all the cuts made during one write may hand to its snapshot together; the cut that would
+// pass this waits for the write.
+constexpr int64_t kMostKeptInAll = int64_t(16) << 20;
+// Two changes of one edit with fewer unchanged bytes than this between them are kept as one: each
+// stretch costs the snapshot a piece of its own.
+constexpr int64_t kLeastBetween = 4096;
 // The longest Finish sleeps before it looks up and yields again.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
+// A write not yet settled and what the edits have cost it so far.
+struct Unsettled {
+    // A weak pointer, so that the list keeps no write alive.
+    std::weak_ptr<PendingUndoFile> write;
+    // The bytes handed to the write's snapshot. Some may have been typed since the write began
+    // and not be kept at all, so this is the most that the snapshot holds, not the exact count.
+    int64_t keptOut = 0;
+};
+
 // The writes not yet settled, on the event loop's thread only.
-std::vector<std::weak_ptr<PendingUndoFile>>& unsettled() {
-    // Weak pointers, so that this list keeps no write alive.
-    static std::vector<std::weak_ptr<PendingUndoFile>> writes;
+std::vector<Unsettled>& unsettled() {
+    static std::vector<Unsettled> writes;
     return writes;
 }
 
 void forget(const PendingUndoFile* write) {
     // A write that is being destroyed can no longer be locked, so expired entries go along with
     // the one named.
-    std::erase_if(unsettled(), [write](const std::weak_ptr<PendingUndoFile>& weak) {
-        const auto held = weak.lock();
+    std::erase_if(unsettled(), [write](const Unsettled& entry) {
+        const auto held = entry.write.lock();
         return !held || held.get() == write;
     });
+}
+
+// The entry of a write, or null once it is settled. Valid until the list changes.
+Unsettled* entryOf(const PendingUndoFile& write) {
+    for (Unsettled& entry : unsettled())
+        if (entry.write.lock().get() == &write)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the write may keep a cut of this many bytes, or has to be finished before it.
+bool mayKeep(const PendingUndoFile& write, int64_t cut) {
+    // A cut of exactly 1,048,576 bytes is still kept; one byte more waits.
+    if (cut > kMostKeptOut)
+        return false;
+    const Unsettled* entry = entryOf(write);
+    return !entry || entry->keptOut + cut <= kMostKeptInAll;
+}
+
+// Finds what an edit really changed. The edit put length bytes in place of [start, finish), which
+// held removed before; text is the block's text after it. Calls tell(start, finish, length,
+// removed) for each changed stretch, in the terms of UndoSnapshot::Replaced. Allocates nothing,
+// since the block has changed already and the snapshots must hear of it.
+template <class Tell>
+void forEachChange(const TextPieces& text, int64_t start, int64_t finish, int64_t length,
+                   std::string_view removed, Tell tell) {
+    const int64_t before = int64_t(text.before.size());
+    const auto now = [&](int64_t at) {
+        return at < before ? text.before[size_t(at)] : text.after[size_t(at - before)];
+    };
+    const auto same = [&](int64_t at) { return now(start + at) == removed[size_t(at)]; };
+    const int64_t taken = int64_t(removed.size());
+    const int64_t shared = std::min(taken, length);
+
+    int64_t head = 0;
+    while (head < shared && same(head))
+        ++head;
+    // The tail takes only what the head has left: "aa" replaced by "a" shares one byte, not two.
+    int64_t tail = 0;
+    while (tail < shared - head &&
+           now(start + length - 1 - tail) == removed[size_t(taken - 1 - tail)])
+        ++tail;
+
+    if (taken != length) {
+        tell(start + head, finish - tail, length - head - tail,
+             removed.substr(size_t(head), size_t(taken - head - tail)));
+        return;
+    }
+    // With equal lengths every byte has its counterpart, and no stretch shifts the next one. The
+    // same text put back leaves nothing to tell.
+    const int64_t end = taken - tail;
+    for (int64_t from = head; from < end;) {
+        // from is a changed byte, and to follows the last changed byte found so far.
+        int64_t to = from + 1;
+        int64_t at = to;
+        for (; at < end && at - to < kLeastBetween; ++at)
+            if (!same(at))
+                to = at + 1;
+        tell(start + from, start + to, to - from,
+             removed.substr(size_t(from), size_t(to - from)));
+        while (at < end && same(at))
+            ++at;
+        from = at;
+    }
 }
 
 using WriteHook = std::function<void(const std::atomic<bool>&)>;
@@ -79,7 +159,7 @@
         new PendingUndoFile(std::move(text), UndoFiles::Create(file), std::move(settled)));
     // Done before the thread exists, so the writer finds pieces_ filled in from its first slice.
     write->takePieces();
-    unsettled().push_back(write);
+    unsettled().push_back({write, 0});
     try {
         // The thread gets a plain pointer and no share in the object, which is enough because the
         // object is not destroyed before the thread has been joined.
@@ -235,8 +315,8 @@
 PendingUndoFile::writesOf(const osMemoryBlock& block) {
     // Shared pointers, so that no write goes away while a caller works on it or holds its mutex.
     std::vector<std::shared_ptr<PendingUndoFile>> writes;
-    for (const auto& weak : unsettled())
-        if (const auto write = weak.lock(); write && write->text_.get() == &block)
+    for (const Unsettled& entry : unsettled())
+        if (const auto write = entry.write.lock(); write && write->text_.get() == &block)
             writes.push_back(write);
     return writes;
 }
@@ -255,18 +335,23 @@
 
 void PendingUndoFile::Edit(osMemoryBlock& block, int32_t start, int32_t finish, int32_t length,
                            const std::function<void()>& change) {
+    const int64_t cut = std::max(finish - start, 0);
+    // The first write of the block that cannot keep this cut, or null.
+    const auto firstToFinish = [&block, cut]() -> std::shared_ptr<PendingUndoFile> {
+        for (const auto& write : writesOf(block))
+            if (!mayKeep(*write, cut))
+                return write;
+        return nullptr;
+    };
+    // Finish yields, and another write of the block may begin meanwhile, so the writes are looked
+    // up anew after every wait. A finished write is off the list, so this comes to an end.
+    while (const auto write = firstToFinish())
+        write->Finish();
     const auto writes = writesOf(block);
     if (writes.empty()) {
         change();
         return;
     }
-    // A cut of exactly 1,048,576 bytes is still kept; one byte more waits for the writes.
-    if (finish - start > kMostKeptOut) {
-        for (const auto& write : writes)
-            write->Finish();
-        change();
-        return;
-    }
     // Read before the change, which takes these bytes out of the block.
     const std::string removed = finish > start ? block.GetText(start, finish - start) : "";
     std::vector<std::unique_lock<std::mutex>> locks;
@@ -274,12 +359,22 @@
         locks.emplace_back(write->mutex_);
     // A change that raises has changed nothing, and the pieces stay as they are.
     change();
-    for (const auto& write : writes) {
-        // Replacing [10, 15) by two bytes passes 10, 15, 2 and the five bytes removed. The pieces
-        // follow under the same lock, so the writer sees both or neither.
-        write->snapshot_.Replaced(start, finish, length, removed);
+    // The pieces and the snapshot change under one hold of the mutex, so the writer sees both or
+    // neither. The pieces come first, as the comparison reads the new text through them.
+    for (const auto& write : writes)
         write->takePieces();
-    }
+    // Replacing "hello" at [10, 15) by "ho" passes 11, 14, 0 and "ell". All the writes read this
+    // one block, so the pieces of the first serve for all.
+    int64_t kept = 0;
+    forEachChange(writes.front()->pieces_, start, finish, length, removed,
+                  [&](int64_t from, int64_t to, int64_t put, std::string_view taken) {
+                      for (const auto& write : writes)
+                          write->snapshot_.Replaced(from, to, put, taken);
+                      kept += int64_t(taken.size());
+                  });
+    for (const auto& write : writes)
+        if (Unsettled* entry = entryOf(*write))
+            entry->keptOut += kept;
 }
 
 void PendingUndoFile::SetWriteHook(std::function<void(const std::atomic<bool>& cancelled)> hook) {
